`OutputFile` promises a file that gets its name only when it is whole, but some failures on the way go unnoticed. A failed SHA-256 step, an unreadable size, or a length that differs from the number of bytes hashed does not stop `Complete()`, and errors that the medium reports late are missed. An interrupted read-back ends the work needlessly, and a write that makes no progress is retried for ever.

`Complete()` should wait for the medium and end with a `Failure` whenever the digest or size cannot be trusted. `TakeName()` should say clearly when the temporary file is gone or has another length by then. Otherwise a damaged output can pass for a good one.

The purpose of `OutputFile` is that a name stands for a whole file, and that `Sha256()` and `Size()` describe that file once `Complete()` has returned. I look for the steps between writing and naming where something can go wrong and the code carries on as if it had not. There are several, and they share one cause: a result that a system call or the hash library returns is dropped or read too narrowly.

The hash is the plainest case. `Restart()`, `Add()` and `Text()` ignore what the `EVP_` functions return, and the context from `EVP_MD_CTX_new()` is used without a check for null. If `EVP_DigestFinal_ex` fails without setting its length, `size` stays 0, the join runs over an empty range, and `Text()` returns an empty string. `Complete()` stores that in `m_sha256` as if it were a digest. With the new lines, each of these calls must return 1, and anything else ends in a `Failure` that gives OpenSSL's reason if there is one.

`Hash` now throws from its constructor, so the ownership of the context has to change too. A destructor does not run for an object whose constructor has thrown, so the present `~Hash()` would leak the context in that case. I hold it in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter. That releases it on every path and makes the handwritten destructor and the deleted copy operations unnecessary, because the struct cannot be copied anyway.

`Flush()` has a different gap. It turns a result of 0 from `write` into no progress through `std::max`, and then tries again with the same arguments. If a file system keeps answering 0 for a request that is not empty, the loop never ends. I treat 0 as an error and report `EIO`, since `errno` says nothing useful after a call that did not fail. Positive results advance `written` as before, and `EINTR` still leads to another try. `std::max` is no longer needed there, so its header goes as well.

`HashAgain()` has the opposite fault. It treats every negative result of `pread` as fatal, including `EINTR`, although the data is intact and a second call would most likely succeed. Local disks rarely interrupt such a read, but a network or user-space file system can. A `continue` is enough, because the loop calls `Interruption::EndIfAsked()` at its top: a signal that is meant to end the work still does, and any other one only costs another read at the same offset.

In `Complete()`, the result of `fstat` is ignored. If it fails, `status` is probably still zeroed and `m_size` becomes 0 for a file that may hold gigabytes. I report that failure through `CannotBeWritten`, as is already done for a failing `close`.

Even when `fstat` succeeds, nobody compares its answer with the hash. Bytes are hashed as they are written, unless `Seek()` was used. Suppose 5000 bytes are written and another program then truncates the temporary file to 3000. Today `Complete()` succeeds, `Size()` gives 3000, and `Sha256()` is the digest of 5000 bytes, so the two describe different files. With the change, `Hash` counts what it is given, the count of 5000 is compared with the length of 3000, and the caller gets a `Failure` that contains "5000 bytes were hashed, but it has 3000; nothing was kept".

The same comparison catches a case that `Flush()` itself can produce. It starts at `written = 0` and clears the buffer only at the end. If 400,000 of 1,000,000 buffered bytes reach the disk before it throws, and a caller swallows the exception and calls `Complete()` once there is room again, the whole buffer is written after the part that is already there. The file then has 1,400,000 bytes while 1,000,000 were hashed, and the new comparison refuses it.

The comparison has a limit after a `Seek()`. The count is then restarted and covers what `HashAgain()` reads back, so it shows a change of length between the read-back and `fstat`, but not one that came earlier. I accept that. The digest and the size still describe the same bytes, and knowing the intended length would need bookkeeping of positions that the class does not have.

A successful `write` often means only that the kernel has the data. A failing stick or a full remote disk may show its error later, and `close` does not reliably report it. So `Complete()` now calls `fsync` before it reads anything back. `EINTR` is retried after `EndIfAsked()`, and `EINVAL` and `ENOTSUP` count as success, since a file system without this call should remain usable. The price is that `Complete()` takes longer on slow media. I think that is right for a method documented to write everything out.

Between `Complete()` and `TakeName()` the descriptor is closed, and other outputs are probably completed in that time. A cleanup job may remove the temporary file meanwhile. The loop in `TakeName()` never looks at that file itself, so its loss can surface only as an error of some later rename, or as the failure of all tries. The new check looks at the entry first and names the temporary file that is lost. It sits inside the loop because the file can also disappear between two tries.

I deliberately do not require in `TakeName()` that the inode is still the same. Some file systems, FAT among them, can give a file another inode number once it is closed and looked up again, and a strict comparison would refuse outputs there that work today. Existence and length are stable, so I check these two against `m_size`. A throw at this point leaves the state at `Temporary`, so the destructor should clean up as it does for any other early end.

The helpers are free functions in the unnamed namespace, and the counter lives inside `Hash`, which is defined in this source. The class declaration therefore stays as it is, and callers that use `Complete()`, `TakeName()` and `Keep()` in the documented order compile unchanged. For a file that nothing has disturbed, the digest and the size come out the same as today.

Tests should pin down the cases that can be staged in a temporary folder. One writes some bytes, truncates the `.part` file from outside and expects `Complete()` to throw. A second deletes or truncates that file after `Complete()` and expects `TakeName()` to throw, with an existing target left untouched. A third takes an empty file and one that was mended after a `Seek()` through all three calls, and compares the digest with a known one. Interrupted reads, writes of 0 bytes and late medium errors need a faulty file system, so I would leave those to review.

@@ -1,11 +1,11 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +26,49 @@
 /// Times to try for a name that others may take, or give up, at the same moment.
 constexpr int kTries = 16;
 
+[[noreturn]] void CannotBeHashed() {
+    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
+    throw Failure(fmt::format("the SHA-256 cannot be computed: {}",
+                              reason != nullptr ? reason : "OpenSSL gives no reason"));
+}
+
+/// Has the kernel write a file to its medium: some errors show only then.
+/// @return the error number, or 0
+int WriteToMedium(int file) {
+    while (fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0; // The file system does not know how to; that says nothing against the file.
+        }
+        if (error != EINTR) {
+            return error;
+        }
+        Interruption::EndIfAsked();
+    }
+    return 0;
+}
+
+/// @throws Failure when a file has another length than what was hashed of it
+void CheckLength(const std::string& path, const struct stat& status, uint64_t hashed) {
+    const auto found = static_cast<uint64_t>(status.st_size);
+    if (found != hashed) {
+        throw Failure(fmt::format("{}: cannot be made: {} bytes were hashed, but it has {}; nothing was kept",
+                                  path, hashed, found));
+    }
+}
+
+/// Looks at a complete file under its temporary name. Its inode does not count: on some file systems it changes once
+/// the file is closed.
+/// @throws Failure when the file is gone, or has another length than it had
+void CheckTemporary(const OutputPlace& place, const std::string& temporary, uint64_t size) {
+    struct stat entry = {};
+    if (fstatat(place.Folder(), temporary.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw Failure(fmt::format("{}: cannot be made: its temporary file {} is lost: {}; nothing was kept",
+                                  place.Path(), temporary, std::strerror(errno)));
+    }
+    CheckLength(place.Path(), entry, size);
+}
+
 /// A name that nobody can foresee. It does not hold the file's own, which may be as long as a name can be.
 std::string TemporaryName() {
     std::array<unsigned char, 8> bytes = {};
@@ -37,23 +80,33 @@
 
 } // namespace
 
-/// A running SHA-256.
+/// A running SHA-256, and the number of bytes that went into it. What fails here throws a Failure.
 struct OutputFile::Hash {
     Hash() { Restart(); }
-    ~Hash() { EVP_MD_CTX_free(context); }
-    Hash(const Hash&) = delete;
-    Hash& operator=(const Hash&) = delete;
-
-    void Restart() const { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
-    void Add(const void* data, size_t size) const { EVP_DigestUpdate(context, data, size); }
+
+    void Restart() {
+        if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            CannotBeHashed();
+        }
+        length = 0;
+    }
+    void Add(const void* data, size_t size) {
+        if (EVP_DigestUpdate(context.get(), data, size) != 1) {
+            CannotBeHashed();
+        }
+        length += size;
+    }
     std::string Text() const {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest = {};
         unsigned int size = 0;
-        EVP_DigestFinal_ex(context, digest.data(), &size);
+        if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
+            CannotBeHashed();
+        }
         return fmt::format("{:02x}", fmt::join(digest.begin(), digest.begin() + size, ""));
     }
 
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    uint64_t length = 0; ///< bytes added since the last Restart()
 };
 
 OutputFile::OutputFile(std::string path, const OutputRules& rules)
@@ -114,10 +167,14 @@
 void OutputFile::Flush() {
     for (size_t written = 0; written < m_buffer.size();) {
         const ssize_t put = write(m_fd, m_buffer.data() + written, m_buffer.size() - written);
-        if (put < 0 && errno != EINTR) {
+        if (put > 0) {
+            written += static_cast<size_t>(put);
+        } else if (put == 0) {
+            // No error, but no progress either: trying again might never end.
+            CannotBeWritten(EIO);
+        } else if (errno != EINTR) {
             CannotBeWritten(errno);
         }
-        written += static_cast<size_t>(std::max<ssize_t>(put, 0));
     }
     m_buffer.clear();
 }
@@ -138,6 +195,9 @@
     for (off_t at = 0;;) {
         Interruption::EndIfAsked();
         const ssize_t got = pread(m_fd, chunk.data(), chunk.size(), at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got < 0) {
             throw Failure(
                 fmt::format("{}: cannot be read back: {}; nothing was kept", Path(), std::strerror(errno)));
@@ -152,13 +212,20 @@
 
 void OutputFile::Complete() {
     Flush();
+    if (const int error = WriteToMedium(m_fd); error != 0) {
+        CannotBeWritten(error);
+    }
     if (m_seeked) {
         HashAgain();
     }
+    struct stat status = {};
+    if (fstat(m_fd, &status) != 0) {
+        CannotBeWritten(errno);
+    }
+    // The digest and the size must tell of the same bytes.
+    CheckLength(Path(), status, m_hash->length);
     m_sha256 = m_hash->Text();
-    struct stat status = {};
-    fstat(m_fd, &status);
-    m_size = static_cast<uint64_t>(status.st_size);
+    m_size = m_hash->length;
     if (close(std::exchange(m_fd, -1)) != 0) {
         CannotBeWritten(errno);
     }
@@ -167,6 +234,8 @@
 void OutputFile::TakeName() {
     // What bears the name may come and go between two calls.
     for (int i = 0; i < kTries && m_state == State::Temporary; ++i) {
+        // The temporary file may go too, and no further try would bring it back.
+        CheckTemporary(m_place, m_temporary, m_size);
         if (!TakeFreeName()) {
             m_place.Check(m_rules);
             Replace();
